JpegEncoder can write its pictures with either per-picture Huffman tables or the standard ones of ITU-T T.81 Annex K.3, but its tests only ever use the per-picture default. RTP/JPEG has no room for Huffman tables, so a receiver assumes the standard ones. If the encoder stopped honouring that choice, pictures sent that way would break and these tests would still pass. Please cover the standard choice: it must carry the typical tables for different pictures and sizes, decode to the same picture as the default, cost more bytes, and still refuse out-of-range qualities.

The gap is in what the tests pass to open. It takes a width, a height, a quality and a choice of Huffman tables, and that last argument defaults to HuffmanTables::PerPicture. The calls here, such as low.open(320, 240, 10) and encoder.open(160, 120, 101), stop at the quality, so they all exercise the default. HuffmanTables::Standard exists because RFC 2435 leaves no room for the tables, and it is the choice where a mistake costs the most.

A mistake there is also easy to miss. A JPEG file carries its own tables, so an ordinary decoder reads it correctly whichever tables were used. If Standard were silently treated as PerPicture, decoding the file would still give a good picture, and only an RTP receiver that assumes the Annex K.3 tables would see rubbish. Comparing decoded pictures is therefore not enough, and the test has to look at the tables in the file itself.

For that I want a small helper, huffmanTablesOf, which starts after the two-byte start-of-image marker and walks the segments until the start of scan, FF DA. Each segment states a length that includes its own two length bytes, so the segment ends at the marker position plus 2 plus that length. The helper collects the contents of the FF C4 segments. It stops when a length is below 2 or runs past the end of the data, so a damaged JPEG gives a short or empty result, never a read out of bounds.

The expected tables could be typed in as a byte array, but that is a long run of numbers that nobody would check by eye. The test support code already has encodeJpeg with a typicalHuffman argument, documented as producing the Annex K.3 tables. I encode a 16 by 16 grey ramp with it and take the tables from the result. The ramp is not one of the generator's pictures, which suits the purpose, because standard tables must not depend on the picture. The reference also comes from FFmpeg, so the check pins down that JpegEncoder passes the choice on, not that FFmpeg knows the standard. I assert that the reference is not empty, so that two missing sets of tables cannot count as a match.

The new test opens one encoder with Standard and one with the default, at 320x240 with quality 70 and at 99x75 with quality 100. The second size has odd dimensions, so its edge blocks are only partly filled. For frames 7 and 4007 the standard encoder's tables must equal the reference, while the default encoder's tables must differ from it. That second comparison matters because without it the table checks would pass even if both choices gave the standard tables.

Two more relations follow from what Huffman coding is. It is lossless, so at the same quality both files must decode to identical samples, and I expect a mean absolute error of exactly 0.0 instead of a tolerance. meanAbsoluteError returns infinity for empty or differently sized input, so a failed decode cannot pass as equality. Tables fitted to the picture should also give the smaller file, which is what the enum's comment promises, so I compare the sizes. I leave the margin open, because it depends on the picture and on FFmpeg.

The refusals need the fourth argument as well. Today open(160, 120, 0) and open(160, 120, 101) are checked only with the default tables. With the new checks, the same two calls with HuffmanTables::Standard must also return false, since the range of 1 to 100 does not depend on the tables. They belong before the encode call that expects an empty result, so that check now also covers an encoder whose refused opens included the standard choice.

As an example, suppose Standard were ignored. For frame 7 at 320x240 the present tests pass, because none of them asks for Standard. With the new test both encoders would produce the same bytes, so the comparison with the reference and the size comparison would both fail. The comment at the top of the file describes what is checked, so it should mention the tables too. The encoder itself needs no change.

@@ -4,6 +4,8 @@
  * open must succeed with a valid size and a quality from 1 to 100 before encode returns bytes.
  * encode gives an empty vector for a picture that does not match the opened size or is short of
  * samples.
+ * The standard Huffman tables must be the typical ones whatever the picture, and the choice of
+ * tables must change the size of the JPEG but not the picture in it.
  */
 #include "camera/JpegEncoder.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using test::meanAbsoluteError;
+using HuffmanTables = JpegEncoder::HuffmanTables;
+
+// The contents of the JPEG's Huffman table segments (marker FF C4), in file order.
+std::vector<uint8_t> huffmanTablesOf(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> tables;
+  // The segments lie between the start-of-image marker and the start of scan, FF DA; a segment's
+  // length counts its own two bytes but not the marker.
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+    const size_t end = at + 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    if (end < at + 4 || end > jpeg.size()) break;
+    if (jpeg[at + 1] == 0xC4)
+      tables.insert(tables.end(), jpeg.data() + at + 4, jpeg.data() + end);
+    at = end;
+  }
+  return tables;
+}
 
 // The picture an independent decoder sees in the JPEG.
 std::vector<uint8_t> decoded(const std::vector<uint8_t>& jpeg) {
@@ -50,6 +68,28 @@
   }
 }
 
+TEST(JpegEncoder, StandardTablesAreTheTypicalOnesAndKeepThePicture) {
+  // The reference comes from an unrelated picture: typical tables do not depend on the content.
+  const auto ramp = test::makeYuv(16, 16, [](int x, int) { return test::grey(x * 16); });
+  const std::vector<uint8_t> typical = huffmanTablesOf(test::encodeJpeg(ramp, true));
+  ASSERT_FALSE(typical.empty());
+  for (auto [width, height, quality] : {std::tuple{320, 240, 70}, {99, 75, 100}}) {
+    JpegEncoder standard, perPicture;
+    ASSERT_TRUE(standard.open(width, height, quality, HuffmanTables::Standard));
+    ASSERT_TRUE(perPicture.open(width, height, quality));
+    const PictureGenerator generator(width, height);
+    for (uint32_t index : {7u, 4007u}) {
+      const std::vector<uint8_t> standardJpeg = standard.encode(generator.yuvFrame(index));
+      const std::vector<uint8_t> perPictureJpeg = perPicture.encode(generator.yuvFrame(index));
+      EXPECT_EQ(huffmanTablesOf(standardJpeg), typical);
+      EXPECT_NE(huffmanTablesOf(perPictureJpeg), typical);
+      // Huffman coding is lossless: the tables cost or save bytes, the samples stay the same.
+      EXPECT_EQ(meanAbsoluteError(decoded(standardJpeg), decoded(perPictureJpeg)), 0.0);
+      EXPECT_LT(perPictureJpeg.size(), standardJpeg.size());
+    }
+  }
+}
+
 TEST(JpegEncoder, HigherQualityGivesLargerCloserPictures) {
   JpegEncoder low, high;
   ASSERT_TRUE(low.open(320, 240, 10) && high.open(320, 240, 95));
@@ -75,6 +115,9 @@
   EXPECT_FALSE(encoder.open(0, 120, 70));
   EXPECT_FALSE(encoder.open(160, 120, 0));
   EXPECT_FALSE(encoder.open(160, 120, 101));
+  // The range of qualities is the same with the standard Huffman tables.
+  EXPECT_FALSE(encoder.open(160, 120, 0, HuffmanTables::Standard));
+  EXPECT_FALSE(encoder.open(160, 120, 101, HuffmanTables::Standard));
   // Before a successful open, encode produces nothing.
   EXPECT_TRUE(encoder.encode(PictureGenerator(160, 120).yuvFrame(0)).empty());  // not open
 
